The search path list and the resolution directory list can hold the same place more than once. Adding a search path that is already there inserts a second copy, and so does a list passed in with repeats such as "hd" and "hd/". A program that adds its bundle folder at every start of an update keeps growing the list, and repeated places are searched again for nothing. Each list should keep a place once, at its earliest position. Adding a known place at the front should move it there; adding it at the back should leave the order alone. Lookup results must not change.

After `init` has filled them, both lists are edited in four functions, and none of them checks what the list already holds. `addSearchPath` and `addSearchResolutionsOrder` insert at `begin()` or call `push_back` unconditionally. `setSearchPaths` and `setSearchResolutionsOrder` push every normalised element they receive. The only check for a repeat is the one in each setter for its default element: `hasRoot` for the root path and `hasEmpty` for the empty resolution.

Take a list of "/sd/", "assets/" and a call to `addSearchPath("/sd", true)`. The entry becomes "/sd/" and is inserted at the front, which gives "/sd/", "/sd/", "assets/". Each further call adds one more copy. The assets-update tests already add a bundle's path at the front, so a program that repeats that step during its lifetime is a plausible use. A name that exists nowhere is then probably checked in "/sd/" once per copy, multiplied by the number of resolution directories.

The repeat never helps a lookup. Earlier entries win, as the comment in `addSearchResolutionsOrder` says, so a later copy of a place can only be reached after the first copy has failed. That gives me the rule: the first occurrence stays and later ones go. Adding at the front makes the new occurrence the first, so the old one has to give way, which amounts to a move. Adding at the back makes the new occurrence the redundant one, so the order stays as it is.

I put this rule in one file-local helper, `placeEntry`, which takes the list, the normalised entry and the `front` flag. It searches with `std::find`. A missing entry is inserted at the chosen end. A present entry is moved only when `front` is true, with `std::rotate` over the range from the beginning up to and including the found element. "a/", "b/", "c/" with "c/" placed at the front becomes "c/", "a/", "b/", so the other entries keep their relative order. When the entry is already first, the rotation changes nothing.

The setters can use the same helper with `front` false, because appending unless present is exactly what they need for each element. It also covers their default element. `hasRoot` becomes true exactly when some entry equals `_defaultResRootPath`, and a final `placeEntry(&entries, _defaultResRootPath, false)` tests the same equality against the finished list. `hasEmpty` works the same way, since `withTrailingSlash` returns an empty string only for an empty input. Both flags can therefore go, and a root or empty order named by the caller still keeps its own position.

For `setSearchResolutionsOrder({"hd", "hd/", "sd"})` the present code stores "hd/", "hd/", "sd/", "". With the helper it stores "hd/", "sd/", "". For `setSearchPaths({"ui", "", "ui/"})` under the root "assets/", the present result is "assets/ui/", "assets/", "assets/ui/", and the new one is "assets/ui/", "assets/". An input without repeats gives the same list as today in both setters.

The comparison has to run on the normalised entry, after the root prefix and the trailing slash are applied; otherwise "hd" and "hd/" would count as different. I compare text only. "ui/" and "./ui/" stay two entries, and so do two paths joined by a symbolic link. Resolving those would need the file system and could go wrong for folders that do not exist yet, so treating them as distinct is the safe choice, and it is what happens today.

One tempting shortcut is to skip `clearCacheLocked()` when an add leaves the list unchanged. I keep the call unconditional. Today, adding a folder again also empties the cache, so a file that has since been written into that folder can take over from an answer cached out of a later one. A caller could depend on that refresh without knowing it, and an extra emptied cache costs little. A comment in `addSearchPath` records the reason, because the call looks superfluous otherwise.

Locking does not change. The setters still build their vector before taking `_searchMutex` and swap it in. The two add functions modify the member list under the lock, as they do now, with a linear scan over a list that is normally a few entries long. `entry` is a separate string made before the list changes, so passing an element of the list itself as the argument is still safe. `std::find` and `std::rotate` need `<algorithm>`, which I include directly.

What a caller can notice is that `getSearchPaths` and `getSearchResolutionsOrder` return shorter lists after repeated input. Tests should pin down adding the same path twice at the front, with and without the slash; moving the last of three entries to the front while the other two keep their order; and adding a known entry at the back. They should also cover repeats in both setters, including the root and the empty order given twice. One more test should write a file into an earlier folder, add that folder again and check that the lookup now finds the new file.

@@ -11,6 +11,8 @@
 
 #include "core/base/InstanceWatch.h"
 
+#include <algorithm>
+
 namespace qf {
 
 FileUtils* FileUtils::s_sharedFileUtils = nullptr;
@@ -29,6 +31,20 @@
 std::string withTrailingSlash(const std::string& path)
 {
     return path.empty() || endsWithSlash(path) ? path : path + "/";
+}
+
+// Adds entry at one end of a search list that keeps each place once. Earlier entries win, so a
+// place already in the list moves when it is added at the front and stays put otherwise. Entries
+// are compared as text, so the caller normalises them first.
+void placeEntry(std::vector<std::string>* entries, const std::string& entry, bool front)
+{
+    const auto found = std::find(entries->begin(), entries->end(), entry);
+    if (found == entries->end()) {
+        entries->insert(front ? entries->begin() : entries->end(), entry);
+    } else if (front) {
+        // "a/", "b/", "c/" with "c/" added at the front becomes "c/", "a/", "b/".
+        std::rotate(entries->begin(), found, found + 1);
+    }
 }
 
 } // namespace
@@ -246,16 +262,13 @@
     // Built before locking and then swapped in, so lookups on other threads wait only briefly. The
     // old list is freed after the mutex is released, because lock is destroyed before orders.
     std::vector<std::string> orders;
-    bool hasEmpty = false;
     for (const auto& order : searchResolutionsOrder) {
-        hasEmpty = hasEmpty || order.empty();
-        orders.push_back(withTrailingSlash(order));
+        // "hd" and "hd/" are the same directory: the first of them sets its position.
+        placeEntry(&orders, withTrailingSlash(order), false);
     }
     // "hd" alone becomes "hd/" followed by "", so files lying directly in a search path are still
     // found. An empty order given by the caller keeps its own position.
-    if (!hasEmpty) {
-        orders.emplace_back();
-    }
+    placeEntry(&orders, std::string(), false);
     std::lock_guard<std::mutex> lock(_searchMutex);
     clearCacheLocked();
     _searchResolutionsOrderArray.swap(orders);
@@ -267,12 +280,9 @@
     std::lock_guard<std::mutex> lock(_searchMutex);
     // Names looked up before may be found in the new entry: every name is looked up again.
     clearCacheLocked();
-    // Earlier entries win, so front gives the new directory precedence over the existing ones.
-    if (front) {
-        _searchResolutionsOrderArray.insert(_searchResolutionsOrderArray.begin(), entry);
-    } else {
-        _searchResolutionsOrderArray.push_back(entry);
-    }
+    // Earlier entries win, so front gives the directory precedence over the others, whether it is
+    // new or already in the list.
+    placeEntry(&_searchResolutionsOrderArray, entry, front);
 }
 
 const std::vector<std::string>& FileUtils::getSearchResolutionsOrder() const
@@ -291,19 +301,15 @@
 void FileUtils::setSearchPaths(const std::vector<std::string>& searchPaths)
 {
     std::vector<std::string> entries;
-    bool hasRoot = false;
     for (const auto& path : searchPaths) {
         // Under the root "assets/", "ui" becomes "assets/ui/", "/sd" becomes "/sd/", and an empty
-        // path becomes the root itself.
+        // path becomes the root itself. A folder given twice keeps its first position.
         const std::string entry = withTrailingSlash(isAbsolutePath(path) ? path : _defaultResRootPath + path);
-        hasRoot = hasRoot || entry == _defaultResRootPath;
-        entries.push_back(entry);
+        placeEntry(&entries, entry, false);
     }
     // The root goes last so that the caller's folders win over it; a list that names it keeps it
     // where it stands.
-    if (!hasRoot) {
-        entries.push_back(_defaultResRootPath);
-    }
+    placeEntry(&entries, _defaultResRootPath, false);
     std::lock_guard<std::mutex> lock(_searchMutex);
     clearCacheLocked();
     _searchPathArray.swap(entries);
@@ -315,11 +321,9 @@
     std::lock_guard<std::mutex> lock(_searchMutex);
     // Names looked up before may be found in the new folder: every name is looked up again.
     clearCacheLocked();
-    if (front) {
-        _searchPathArray.insert(_searchPathArray.begin(), entry);
-    } else {
-        _searchPathArray.push_back(entry);
-    }
+    // This holds for a folder already in the list too: files may have been written into it since,
+    // so the cache is emptied even when the list stays as it is.
+    placeEntry(&_searchPathArray, entry, front);
 }
 
 const std::vector<std::string>& FileUtils::getSearchPaths() const
